IRC users hide spoilers by giving text the same numbered colour as its background, so that a reader has to select it to see it. A push preview ignores this: the hidden words go into the notification body like any others and can appear in plain view on a lock screen.

Preview bodies should show `[spoiler]` in place of such text, for ordinary messages and for actions alike. The rest of the message should stay readable, and text that is merely coloured, or set in the default colours, should preview as it does today.

The body of a preview is built in two branches. An action is unwrapped, put after the sender and passed to `PushPreviewContent::clean` with a limit of 1000, while any other message passes `message.text` to `clean` directly. Neither branch looks at colour codes. `clean` probably drops formatting, since the comment below says that a message with text can still come out empty. If so, it drops the one thing that kept a spoiler hidden and leaves the words.

Take the message "It was ", then `\x03` with `01,01`, then "the butler", then a bare `\x03` and " again". Under the present lines the whole text reaches `clean`, and the body most likely reads "It was the butler again". With the change, `clean` receives the same text with "the butler" replaced by `[spoiler]`, so the body should read "It was [spoiler] again". If an action carries the same text, its body gets the same replacement after the asterisk and the sender.

The replacement has to happen before `clean`, because colours can no longer be compared once the codes are gone. I could change `clean` itself, but it also serves senders, titles and subtitles, and it belongs to the push side, where other code may rely on it. A helper in this file's anonymous namespace, next to `pushIsAction`, keeps the rule with the body it applies to. Replacing the entire body whenever it contains a spoiler would be simpler, but it would throw away the harmless part of the message, which is often what tells the reader whether to open it.

The helper splits the text at `\x03` and `\x0f` and remembers the current foreground and background. A colour code takes at most two digits, then optionally a comma and at most two more. The comma belongs to the code only when a digit follows it; otherwise it is ordinary text. A code with only a foreground keeps the earlier background, so switching to colour 1 on an existing background of 1 also hides what follows. A bare `\x03` or a `\x0f` clears both colours. The numbers are compared as integers, so `1,01` counts as a match just as `01,01` does.

Colour 99 needs an exception. By IRC convention it means the default colour, so `99,99` is default text on a default background and perfectly readable. Without the exception, ordinary text after such a code would become a marker. A pair of different colours, such as `04,12`, never matches and passes through.

A matching run may also contain nothing to hide. People draw coloured blocks out of spaces, and a marker in their place would suggest a secret that does not exist. I therefore look for the first character that is neither a space nor a formatting toggle, and when there is none, the run is copied as it is. When there is one, the spaces and toggles at both ends of the run are kept and only the middle is replaced, so neighbouring words do not run together. The colour codes themselves are copied as well, which means that a message without a spoiler reaches `clean` byte for byte as before.

Colours stay in force until another code changes or clears them, even across a line break. An unclosed spoiler therefore hides the rest of the message, and for a notification I prefer hiding too much to showing too much. Only numbered colours take part in the comparison. The limit of 1000 still applies after the replacement, and the "New message" fallback still covers a body that comes out empty. A message that is a spoiler from start to end gives just the marker.

Tests should pin the example above as a message and as an action, a spoiler left open at the end, a foreground-only code that meets an existing background, and `1,01`. They should also check that `99,99`, `04,12`, a matching run of spaces alone, and a comma without a digit after it produce no marker.

@@ -4,7 +4,8 @@
  * the running totals, and `badge` answers from those totals after having the store count what is
  * still uncounted, falling back to a direct walk if that fails. `link` wraps these calls in
  * closures that hold the service weakly, so they can be called after it has gone. The methods that
- * check the loop have to be called on it.
+ * check the loop have to be called on it. A preview's body shows a marker in place of spoilers, which
+ * are texts coloured like their background.
  */
 #include "core/service/PushSource.h"
 
@@ -29,11 +30,63 @@
 // The literal is split because a hex escape takes in every hex digit that follows; joined up, the
 // A and C of ACTION would become part of it.
 constexpr std::string_view pushActionPrefix = "\x01" "ACTION ";
+// Stands in a preview for text that its sender hid.
+constexpr std::string_view pushSpoilerMarker = "[spoiler]";
+// The space and the formatting toggles: a run of these alone has nothing to hide.
+constexpr std::string_view pushBlank = " \x02\x11\x16\x1d\x1e\x1f";
+// The colour number that means the reader's default, which is readable on itself.
+constexpr int pushDefaultColour = 99;
 
 // Both ends have to match: "\x01ACTION waves\x01" is an action, while the same text without its
 // closing \x01 is shown as plain text.
 bool pushIsAction(std::string_view text) {
     return text.size() > pushActionPrefix.size() && text.starts_with(pushActionPrefix) && text.back() == '\x01';
+}
+
+// Takes a colour number of at most two digits off the front of `rest`; none when no digit is there.
+std::optional<int> pushTakeColour(std::string_view& rest) {
+    std::optional<int> colour;
+    for (int digits = 0; digits < 2 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+        colour = colour.value_or(0) * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return colour;
+}
+
+// The text with the marker in place of each run whose colour equals its background. Everything
+// else, the colour codes included, is copied as it stands.
+std::string pushHidingSpoilers(std::string_view text) {
+    std::string shown;
+    std::optional<int> foreground, background;
+    while (!text.empty()) {
+        auto run = text.substr(0, text.find_first_of("\x03\x0f"));
+        text.remove_prefix(run.size());
+        auto first = run.find_first_not_of(pushBlank);
+        bool hidden = foreground && foreground == background && *foreground != pushDefaultColour;
+        if (hidden && first != std::string_view::npos)
+            shown.append(run.substr(0, first))
+                .append(pushSpoilerMarker)
+                .append(run.substr(run.find_last_not_of(pushBlank) + 1));
+        else
+            shown.append(run);
+        if (text.empty()) break;
+        auto rest = text.substr(1);
+        // A bare colour code clears both colours, as a reset does; a foreground alone keeps the
+        // background.
+        foreground = text.front() == '\x03' ? pushTakeColour(rest) : std::nullopt;
+        if (!foreground) {
+            background.reset();
+        } else if (rest.starts_with(',')) {
+            auto afterComma = rest.substr(1);
+            if (auto colour = pushTakeColour(afterComma)) {
+                background = colour;
+                rest = afterComma;
+            }
+        }
+        shown.append(text.substr(0, text.size() - rest.size()));
+        text = rest;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,9 +119,9 @@
     // An action is unwrapped and put after the sender, so "waves" from nick reads "* nick waves".
     if (pushIsAction(message.text))
         content.body = PushPreviewContent::clean(
-            "* " + sender + " " + std::string(model::IRCFormatting::withoutActionWrapper(message.text)), 1000);
+            "* " + sender + " " + pushHidingSpoilers(model::IRCFormatting::withoutActionWrapper(message.text)), 1000);
     else
-        content.body = PushPreviewContent::clean(message.text, 1000);
+        content.body = PushPreviewContent::clean(pushHidingSpoilers(message.text), 1000);
     // Checked after cleaning, since a message with text can still come out empty.
     if (content.body.empty()) content.body = "New message";
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(service.loop.wallNow().time_since_epoch()).count();
